The dashboard tests leave gaps. Failed runs for an untrusted certificate, a refusing proxy or an unusable host do not check that stdout stays empty, and a refused link is said to be printed, but nothing compares that. The reply size limit is tried only with a body far over it, the proxy only with one loopback address, and the browser launch only with a plain link. Please cover these cases: the exact limit, named hosts and an apex with its own port, links with shell characters, and more kinds of refused link. Keep the existing checks.

The dashboard tests already compare exit codes and stderr carefully, but they are uneven about stdout. The certificate test checks code 1, the start of stderr and that the server saw no request, and it says nothing about `r.out`. The proxy stage and the "bad host" stage have the same shape. If the command printed its "Your dashboard:" heading before contacting the server, these three places would not notice.

The browser test has a sharper version of this gap. The comment on its last stage says that a link which is not a web link "is printed but refused", yet the assertions cover only `r.code` and `r.err`. The loop just above it does compare stdout for good links. So half of what the comment promises is unchecked, and only for the single value "--help".

The limit on the reply body is tested far away from its edge. The `cut` body puts 9000 letters into the url, which makes 9030 bytes in total, while the limit is 8192. A reader that stopped at 8000 or at 9000 bytes would give the same "unexpected response from server" for it. To pin the limit I need one body of exactly 8192 bytes that works and one of 8193 bytes that fails.

I compute that url from the limit instead of writing a number. The JSON body around "https://d/" is 30 bytes long, so the padding is 8162 letters and the url has 8172 characters. An `ASSERT_EQ` on the size of the body guards the arithmetic before any row runs. With one more letter, the closing brace becomes byte 8193. The first 8192 bytes are then an object without its end, which does not decode, so the row expects the usual error. The constant `kDashboardBodyLimit` is declared in the header of the account commands, so the test follows it if the limit ever moves.

Into the same table I put a 403 reply whose body is a perfectly good link. The expected result is the refusal text with that body after it, and an empty stdout. It shows that the status decides before the body is looked at as a link. A body such as "no" cannot show this, because it would fail as a link as well.

The proxy stage is the natural place to test how the host is chosen, because the proxy records the CONNECT target and refuses it, so the named hosts do not have to exist. Today it has one input: with no apex and server "127.0.0.1:7443", the target is "127.0.0.1:443". That does not show that an apex takes precedence over a server address, nor what happens to a port in the apex.

I turn that stage into a table with four rows. The original input stays as the first row with the same expectations. "tun.example.test:7443" without an apex should give "tun.example.test:443". An apex of "d.example.test" with server "h:7443" should give "d.example.test:443", and "d.example.test:8443" should keep its port both in the URL shown on stderr and in the target. This relies on the client passing a name to the proxy without resolving it first, which is the normal behaviour for CONNECT and probably holds here.

All rows use one proxy, so the number of recorded requests grows. I keep a counter, `asked`, that goes up once per row, and read the last recorded request. The later `no_proxy` stage now compares the proxy's total with `asked` instead of with 1, which keeps its meaning: a request that ignored `no_proxy` would add one more. A separate proxy per row would be simpler to count, but the carried-over count is how that stage proves its point. That stage also gains a comparison of stdout, since it is a successful run.

For the browser, the launch is checked only through the whole program and only with "https://dash.example.test/s/1", a link that a shell would pass on unchanged. I know that `openBrowser` is declared with the promise of no shell and a single argument, so I want links containing `&`, `;`, `$`, `*`, a backquote and quotes. If someone replaced the start with a shell command line, "https://dash.example.test/?a=1&b=2" would arrive as "https://dash.example.test/?a=1". The recorded call must be "1|" followed by the full link and "|".

I call `openBrowser` directly for those links. Going through the program would mean escaping double quotes for the JSON reply and starting one server for no extra information. The function takes xdg-open from the search path, so `ScopedEnv` on PATH is enough to point it at a script. An empty error text stands for success.

That second user of the recording script is the reason to move it out of the browser test into a small class, `FakeBrowser`. It owns the directory, writes the script, forgets an earlier call and waits for the next one. The important details are kept: the script writes to a temporary name and moves the file into place, so a file that exists is complete, and the wait still lasts up to ten seconds because the caller does not wait for xdg-open.

For refused links I loop over "--help", "file:///etc/passwd" and a web address with a space in it. Each has a different reason to be refused: no scheme, a scheme that is not http or https, and a blank. All three are made of printable characters without quotes or backslashes, so the quoted form in the message is the text itself between double quotes. The search path stays empty of xdg-open, so an attempt to start it would give a different message.

The remaining helpers are small. `linkBody` and `linkReply` build the successful reply that several handlers spell out by hand, `linkText` is the stdout that goes with it, and `expectFailure` checks code, stdout and the start of stderr together. I keep the literal expected texts in the existing rows of the reply table, so that a mistake in `linkText` cannot hide behind itself. None of this touches the program, and each previous assertion survives either as it was or inside a helper.

@@ -40,6 +40,50 @@
 using testing_support::TestHttpServer;
 using Tls = TestHttpServer::Tls;
 using namespace std::chrono_literals;
+
+// The reply body that carries a link. The url goes into the JSON text as it is, so it must not
+// need escapes there.
+std::string linkBody(const std::string& url) { return fmt::format(R"({{"ok":true,"url":"{}"}})", url); }
+
+Reply linkReply(const std::string& url) { return Reply{HttpReply(200, "OK", linkBody(url))}; }
+
+// All that dashboard prints on stdout when it has a link.
+std::string linkText(const std::string& url) {
+  return fmt::format("Your dashboard:\n  {}\n(link is valid for ~15 minutes)\n", url);
+}
+
+// A failed run leaves stdout empty. Only the start of stderr is fixed, because what follows is the
+// detail of the particular failure.
+void expectFailure(const ProcessResult& r, const std::string& want_prefix) {
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with(want_prefix)) << r.err;
+}
+
+// A directory for PATH whose xdg-open only writes down how it was called.
+class FakeBrowser {
+ public:
+  FakeBrowser() {
+    // The file is moved into place, so it is complete as soon as it exists.
+    bin_.Write("xdg-open",
+               fmt::format("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > {0}.tmp\n/bin/mv {0}.tmp {0}\n", opened_));
+    ::chmod(bin_.Join("xdg-open").c_str(), 0755);
+  }
+
+  std::string path() const { return bin_.Str(); }
+  void forget() const { std::filesystem::remove(opened_); }
+
+  // The number of arguments and then each argument, all followed by "|". Nobody waits for xdg-open
+  // to end, so its file is polled for, up to ten seconds, before it is read.
+  std::string waitForCall() const {
+    testing_support::BlockingEventually([&] { return std::filesystem::exists(opened_); }, 10s);
+    return SlurpFile(opened_);
+  }
+
+ private:
+  TempDir bin_;
+  std::string opened_ = bin_.Join("opened");
+};
 
 TEST(MaskToken, Cases) {
   struct Case {
@@ -234,6 +278,10 @@
   // Valid JSON as a whole, but more than 9000 bytes long. Its first 8192 bytes end inside the url
   // string, so a reader that stops there is left with text that does not decode.
   const std::string cut = R"({"ok":true,"url":"https://d/)" + std::string(9000, 'a') + R"("})";
+  // With this url the body is exactly as long as the limit. One more byte in the url pushes the
+  // closing brace past it.
+  const std::string longest = "https://d/" + std::string(kDashboardBodyLimit - linkBody("https://d/").size(), 'a');
+  ASSERT_EQ(linkBody(longest).size(), kDashboardBodyLimit);
   // A link is shown only if the reply decodes, says ok and has a url; failing any of these gives
   // the same "unexpected response" message. For other statuses the server's own phrase is kept and
   // its body is trimmed, so "  no\t" prints as "no". In the rows with controls, the JSON escapes
@@ -272,6 +320,13 @@
        "",
        "tunnel: server returned 401 Unauthorized: no\\x1b[2J\n"},
       {"cut off at 8 KiB", {HttpReply(200, "OK", cut)}, 1, "", "tunnel: unexpected response from server\n"},
+      {"exactly 8 KiB", linkReply(longest), 0, linkText(longest), ""},
+      {"one byte over 8 KiB", linkReply(longest + "a"), 1, "", "tunnel: unexpected response from server\n"},
+      {"good link under a refusing status",
+       {HttpReply(403, "Forbidden", linkBody("https://x"))},
+       1,
+       "",
+       "tunnel: server returned 403 Forbidden: " + linkBody("https://x") + "\n"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -297,20 +352,16 @@
 // The handler would answer with a good link if a request reached it, so exit code 1 can only come
 // from the certificate check, which dashboard makes whatever login was told.
 TEST_F(AccountCommands, DashboardVerifiesTheCertificateEvenWhenLoginSaidInsecure) {
-  TestHttpServer srv(Tls::SelfSigned, [](const SeenRequest&) {
-    return Reply{HttpReply(200, "OK", R"({"ok":true,"url":"https://x"})")};
-  });
+  TestHttpServer srv(Tls::SelfSigned, [](const SeenRequest&) { return linkReply("https://x"); });
   auto r = tunnel({"login", "--token", kToken, "--server", "h:1", "--apex", srv.hostPort(), "--insecure"});
   ASSERT_EQ(r.code, 0) << r.err;
   r = tunnel({"dashboard"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.err.starts_with(fmt::format("tunnel: contact https://{}/api/dashboard-link: ", srv.hostPort())))
-      << r.err;
+  expectFailure(r, fmt::format("tunnel: contact https://{}/api/dashboard-link: ", srv.hostPort()));
   // The handshake fails before any HTTP is sent, so the bearer token does not leave the program.
   EXPECT_TRUE(srv.requests().empty());
 }
 
-// Goes through three stages that share one proxy: a request sent through it, a request that
+// Goes through three stages that share one proxy: requests sent through it, a request that
 // no_proxy keeps away from it, and a host that fails before any connection. The count of proxy
 // requests carries over between the stages.
 TEST_F(AccountCommands, DashboardHostAndProxy) {
@@ -319,37 +370,51 @@
                        [](const SeenRequest&) { return Reply{"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"}; });
   const std::string proxyURL = "http://" + proxy.hostPort();
 
-  // Without an apex the host is the server address up to its first colon.
-  ASSERT_EQ(login("", "127.0.0.1:7443").code, 0);
-  auto r = tunnel({"dashboard"}, {{"https_proxy", proxyURL}});
-  EXPECT_EQ(r.code, 1);
-  // Port 7443 belongs to the server address and is dropped with the colon, so the URL falls back
-  // to the https default.
-  EXPECT_TRUE(r.err.starts_with("tunnel: contact https://127.0.0.1/api/dashboard-link: ")) << r.err;
-  auto reqs = proxy.requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, "CONNECT");
-  // The proxy sees only host and port; 443 is the default filled in for the URL without a port.
-  EXPECT_EQ(reqs[0].target, "127.0.0.1:443");
+  struct Case {
+    const char* name;
+    std::string apex, server;
+    // The host as the URL has it, and what the proxy is asked for: 443 is the default filled in
+    // for a URL without a port.
+    std::string host, target;
+  };
+  // Without an apex the host is the server address up to its first colon, so port 7443 is dropped
+  // with the colon. An apex is used instead of that address and keeps a port of its own.
+  const Case cases[] = {
+      {"server address", "", "127.0.0.1:7443", "127.0.0.1", "127.0.0.1:443"},
+      {"server name", "", "tun.example.test:7443", "tun.example.test", "tun.example.test:443"},
+      {"apex", "d.example.test", "h:7443", "d.example.test", "d.example.test:443"},
+      {"apex with a port", "d.example.test:8443", "h:7443", "d.example.test:8443", "d.example.test:8443"},
+  };
+  std::size_t asked = 0;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ASSERT_EQ(login(tc.apex, tc.server).code, 0);
+    auto r = tunnel({"dashboard"}, {{"https_proxy", proxyURL}});
+    expectFailure(r, fmt::format("tunnel: contact https://{}/api/dashboard-link: ", tc.host));
+    // One request more than after the row before.
+    asked++;
+    auto reqs = proxy.requests();
+    ASSERT_EQ(reqs.size(), asked);
+    EXPECT_EQ(reqs.back().method, "CONNECT");
+    EXPECT_EQ(reqs.back().target, tc.target);
+  }
 
   // no_proxy is honoured as well: the request then goes straight to the server.
-  TestHttpServer srv(Tls::CASigned, [](const SeenRequest&) {
-    return Reply{HttpReply(200, "OK", R"({"ok":true,"url":"https://x"})")};
-  });
+  TestHttpServer srv(Tls::CASigned, [](const SeenRequest&) { return linkReply("https://x"); });
   ASSERT_EQ(login(srv.hostPort()).code, 0);
-  r = tunnel({"dashboard"}, {{"https_proxy", proxyURL}, {"no_proxy", "127.0.0.1"}});
+  auto r = tunnel({"dashboard"}, {{"https_proxy", proxyURL}, {"no_proxy", "127.0.0.1"}});
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, linkText("https://x"));
   EXPECT_EQ(srv.requests().size(), 1u);
-  // Still the one CONNECT from the first stage; a request that ignored no_proxy would make it two.
-  EXPECT_EQ(proxy.requests().size(), 1u);
+  // Still only the CONNECTs from the first stage; a request that ignored no_proxy would add one.
+  EXPECT_EQ(proxy.requests().size(), asked);
 
   // A host that cannot make a URL is reported as it is.
   ASSERT_EQ(login("bad host").code, 0);
   // Login stored "bad host" without complaint, so the URL is where it is first found to be
   // unusable.
   r = tunnel({"dashboard"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.err.starts_with("tunnel: parse \"https://bad host/api/dashboard-link\": ")) << r.err;
+  expectFailure(r, "tunnel: parse \"https://bad host/api/dashboard-link\": ");
 }
 
 TEST(HasDisplay, EitherVariableNotEmpty) {
@@ -399,32 +464,36 @@
   }
 }
 
+// Called directly, so that a link needs no escapes for a JSON reply on its way to xdg-open.
+TEST(OpenBrowser, PassesTheLinkAsOneArgument) {
+  FakeBrowser browser;
+  ScopedEnv path("PATH", browser.path());
+  // A shell would cut, expand or unquote these; xdg-open has to get them unchanged.
+  const std::vector<std::string> links = {
+      "https://dash.example.test/?a=1&b=2",
+      "https://dash.example.test/$HOME/*;x",
+      "https://dash.example.test/`id`/'q'/\"r\"",
+  };
+  for (const auto& url : links) {
+    SCOPED_TRACE(url);
+    browser.forget();
+    EXPECT_EQ(openBrowser(url).Text(), "");
+    EXPECT_EQ(browser.waitForCall(), "1|" + url + "|");
+  }
+}
+
 // xdg-open is started with a display and without --no-open; the command never
 // waits for it. Where it must not start, no xdg-open is on the search path,
 // so an attempt would show at once as "could not open a browser".
 TEST_F(AccountCommands, DashboardOpensABrowser) {
-  TempDir bin;
-  const std::string opened = bin.Join("opened");
-  bin.Write("xdg-open",
-            fmt::format("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > {}.tmp\n/bin/mv {}.tmp {}\n", opened, opened, opened));
-  ::chmod(bin.Join("xdg-open").c_str(), 0755);
+  FakeBrowser browser;
   TempDir emptyBin;
 
   // Captured by reference in the handler and read at each request, so assigning a new value later
   // changes the reply of the same server.
   std::string url = "https://dash.example.test/s/1";
-  TestHttpServer srv(Tls::CASigned, [&](const SeenRequest&) {
-    // The doubled braces are fmt's escape for literal ones; only the inner pair takes the url.
-    return Reply{HttpReply(200, "OK", fmt::format(R"({{"ok":true,"url":"{}"}})", url))};
-  });
+  TestHttpServer srv(Tls::CASigned, [&](const SeenRequest&) { return linkReply(url); });
   ASSERT_EQ(login(srv.hostPort()).code, 0);
-
-  // The command may exit before the script has run, so its file is polled for, up to ten seconds,
-  // before it is read.
-  auto waitOpened = [&] {
-    testing_support::BlockingEventually([&] { return std::filesystem::exists(opened); }, 10s);
-    return SlurpFile(opened);
-  };
 
   // Goes to stderr only: the link has been printed by then, and the exit code stays 0.
   const std::string cannotOpen = "could not open a browser: exec: \"xdg-open\": No such file or directory\n";
@@ -436,33 +505,37 @@
     std::string err;
   };
   const Case cases[] = {
-      {"display", {{"DISPLAY", ":0"}, {"PATH", bin.Str()}}, {"dashboard"}, true, ""},
-      {"wayland", {{"WAYLAND_DISPLAY", "wayland-0"}, {"PATH", bin.Str()}}, {"dashboard"}, true, ""},
+      {"display", {{"DISPLAY", ":0"}, {"PATH", browser.path()}}, {"dashboard"}, true, ""},
+      {"wayland", {{"WAYLAND_DISPLAY", "wayland-0"}, {"PATH", browser.path()}}, {"dashboard"}, true, ""},
       {"no display", {{"DISPLAY", ""}, {"PATH", emptyBin.Str()}}, {"dashboard"}, false, ""},
       {"no-open", {{"DISPLAY", ":0"}, {"PATH", emptyBin.Str()}}, {"dashboard", "--no-open"}, false, ""},
       {"no xdg-open", {{"DISPLAY", ":0"}, {"PATH", emptyBin.Str()}}, {"dashboard"}, false, cannotOpen},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // Without this the file from the previous row would satisfy waitOpened at once, even if no
+    // Without this the file from the previous row would satisfy waitForCall at once, even if no
     // browser had been started.
-    std::filesystem::remove(opened);
+    browser.forget();
     auto r = tunnel(tc.args, tc.env);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "Your dashboard:\n  " + url + "\n(link is valid for ~15 minutes)\n");
+    EXPECT_EQ(r.out, linkText(url));
     EXPECT_EQ(r.err, tc.err);
     if (tc.opens) {
-      EXPECT_EQ(waitOpened(), "1|" + url + "|");
+      EXPECT_EQ(browser.waitForCall(), "1|" + url + "|");
     }
   }
 
   // A link that is not a web link is printed but refused before anything starts.
-  url = "--help";
-  auto r = tunnel({"dashboard"}, {{"DISPLAY", ":0"}, {"PATH", emptyBin.Str()}});
-  EXPECT_EQ(r.code, 0);
-  // The search path has no xdg-open, so an attempt to start it would give the "No such file" text
-  // instead. This message therefore shows that the link was checked first.
-  EXPECT_EQ(r.err, "could not open a browser: not a web link: \"--help\"\n");
+  for (const char* refused : {"--help", "file:///etc/passwd", "https://dash.example.test/a b"}) {
+    SCOPED_TRACE(refused);
+    url = refused;
+    auto r = tunnel({"dashboard"}, {{"DISPLAY", ":0"}, {"PATH", emptyBin.Str()}});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, linkText(url));
+    // The search path has no xdg-open, so an attempt to start it would give the "No such file" text
+    // instead. This message therefore shows that the link was checked first.
+    EXPECT_EQ(r.err, fmt::format("could not open a browser: not a web link: \"{}\"\n", url));
+  }
 }
 
 }  // namespace
